The corner table fuzz test skips a header line without checking it. A first corner line mistaken for a header would probably vanish unnoticed, and what the table reports about its header is unchecked. The test should confirm that a skipped header has a BP X cell and no plain whole number from BP X to the outer width, and that header-only status and header field count are right.

When the restatement meets a line whose `read.kind` is `TableLineKind::Header`, it runs `continue` and keeps nothing: no field count, no sign that a header was there. The verdict is accepted as it comes. The table under test probably relies on the same `ReadTableLine`, so if that function called a corner line a header, both sides would drop it and still agree. `CornerTable` also publishes `headerOnly()` and `headerFields()`, and neither is compared with anything at the places that judge the refusal of `open` and the end of the reading.

The header file states the rule: the first line that is not blank is a header when no number column holds a number and BP X is not empty. I restate the part that can be said without repeating the program's number parser. The skipped line must have a second field that is not empty, and none of fields 1 to 9, BP X to the outer width, may consist of one to nine ASCII digits. Using `toDouble` instead would be tempting, but it may accept spellings that the program's strict parser refuses, and then the harness would abort on correct behaviour. Digits alone leave decimals and signs unjudged, which I accept for a check that must not give false alarms.

The field count goes into an `int headerFields` that starts at 0. Because the BP X check guarantees at least two fields, a value above 0 also means that a header was seen, so no separate flag is needed. After a refused `open`, `headerOnly()` must equal `headerFields > 0`; after a successful one it must be false. The declaration promises that a header-only table is still ready for `next` to go past the header, so in that case I call `next` once, expect false, and compare the count afterwards. I leave the count alone straight after `open`, since it is only promised once `next` has passed the header.

Take a file holding only `No,X,Y`. Today `expected` is empty, the refusal text is checked and the harness returns 0. With the new checks `headerFields` is 3, `headerOnly()` must be true, `next` must return false and `headerFields()` must be 3. A file of blank lines keeps 0, so `headerOnly()` must be false and `next` is not called. Now suppose that a first line starting `P1,100,200` were wrongly classed as a header. The present `continue` drops it silently, whereas the new loop aborts at column 1 because `100` is all digits.

For a table with corner or bad lines, the count is compared after the existing check that all expected lines arrived, so a reading failure is still reported first with its own message. A table without a header must give 0 there. The existing conditions stay as they are. The point to confirm by replaying the corpus is that `headerFields()` counts fields exactly as `TableLine::fields` holds them, since its declaration says only that it is the number of fields of the header line.

@@ -97,6 +97,7 @@
     std::vector<TableLine> expected;
     bool first = true;
     int number = 0;
+    int headerFields = 0;  // fields of the header line; 0 without one
     QHash<QString, int> ipNumbers;
     for (const QByteArray& line : SplitLines(bytes, utf16 ? 2 : 1, form.encoding == TextEncoding::Utf16Be)) {
         ++number;
@@ -117,7 +118,20 @@
         if (read.kind == TableLineKind::Blank) continue;
         if (first) form = lineForm;
         first = false;
-        if (read.kind == TableLineKind::Header) continue;
+        // A header is skipped without a word, so a corner must not pass for one: its BP X is not
+        // empty, and no column from BP X (1) to the outer width (9) is a plain whole number. Only
+        // short runs of digits are judged here; other spellings of a number are left to the program.
+        if (read.kind == TableLineKind::Header) {
+            FUZZ_CHECK(read.fields.size() > 1 && !read.fields[1].isEmpty()) << "line " << number << ": a header without BP X";
+            for (size_t column = 1; column < read.fields.size() && column <= 9; ++column) {
+                const QString& cell = read.fields[column];
+                const bool digits = !cell.isEmpty() && cell.size() <= 9 &&
+                                    std::all_of(cell.begin(), cell.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+                FUZZ_CHECK(!digits) << "line " << number << ": a header with the number " << cell << " in column " << column;
+            }
+            headerFields = static_cast<int>(read.fields.size());
+            continue;
+        }
         // Every non-empty IP number keeps the line where it first appeared, even on a Bad line. A
         // later Corner line repeating it turns Bad, with an error naming that first line.
         if (const QString& ip = read.corner.ipNumber; !ip.isEmpty()) {
@@ -139,8 +153,16 @@
         FUZZ_CHECK(expected.empty() && why.startsWith(QStringLiteral("隅切り表 ")) &&
                    why.endsWith(QStringLiteral("隅切りの行がありません。")))
             << why << " with " << expected.size() << " corners";
+        // A table with nothing but its header says so, and `next` still goes past that header.
+        FUZZ_CHECK(table.headerOnly() == (headerFields > 0)) << "a header of " << headerFields << " fields";
+        if (headerFields > 0) {
+            TableLine none;
+            FUZZ_CHECK(!table.next(none) && table.headerFields() == headerFields)
+                << table.headerFields() << " header fields, " << headerFields << " in the table";
+        }
         return 0;
     }
+    FUZZ_CHECK(!table.headerOnly()) << expected.size() << " lines after the header";
     FUZZ_CHECK(table.form().encoding == form.encoding) << "encoding";
     // The announced count includes Bad lines as well as corners.
     FUZZ_CHECK(table.cornerLines() == static_cast<int>(expected.size())) << table.cornerLines() << " announced, " << expected.size() << " in the table";
@@ -167,5 +189,8 @@
     }
     // Every expected line must have been delivered, with no error left on the table.
     FUZZ_CHECK(k == expected.size() && table.error().isEmpty()) << k << " of " << expected.size() << ": " << table.error();
+    // By now `next` has gone past the header, if there was one.
+    FUZZ_CHECK(table.headerFields() == headerFields)
+        << table.headerFields() << " header fields, " << headerFields << " in the table";
     return 0;
 }
